A live value whose low limit lies above its high limit is accepted today, but its direction is ignored. The two limits are sorted, so a counter given 5 to 0 still counts up from 0, and a wave given 100 to 0 rises and falls exactly like one given 0 to 100. That makes it impossible to simulate a countdown, or a channel whose scaled value falls as its input rises. Please have counting and wave values run from low towards high in whichever direction that leads. Ranges with low at or below high must keep their present values.

ValueAt starts by sorting the limits into lower and upper, and both motions are computed from that sorted pair. The result always stays inside the range, but the order in which the limits were given is lost before any motion is calculated. Nothing rejects a range with low above high; it is silently treated as the same range the other way round. The order is useful information, though. A counter from 5 to 0 is naturally a countdown, and a wave from 100 to 0 naturally describes a reverse-scaled channel, whose displayed value drops while its input climbs.

The formulas themselves already have the right shape. Count computes steps modulo the number of values in the range, and Wave computes a rounded share of the width. Each is a distance from one end, and only the addition to lower fixes that end as the smaller limit. So I let both branches produce an offset from low, and apply the direction once in the return statement. One small helper gives the distance between the limits regardless of order, and another walks the offset from low, upwards or downwards.

I considered replacing fraction with 1 minus fraction when the range is reversed. That handles only Wave, and it rounds differently at halves. For a width of 5 and a fraction of 0.5, std::llround gives 3, so a value from 0 to 5 reads 3. Flipping the fraction would make the reversed value read 3 as well, whereas subtracting the offset from 5 gives 2, the exact mirror image. With the offset approach, a forward and a reversed value with the same limits and wave number always add up to low plus high. Swapping the motion enum for extra directions is not attractive either, because the limits already say everything that is needed.

For a Count with low 5, high 0 and countStepMs 100, the present lines return 0 at 0 ms, 2 at 200 ms, 5 at 500 ms and 0 again at 600 ms. The new lines return 5, 3, 0 and 5 at those times. For a Wave with low 100, high 0 and wave 0, the period is 6000 ms and the phase is 0. At 1500 ms the fraction is 1, so the present result is 100 and the new one is 0. At 4500 ms the fraction is 0, and the results are 0 and 100 respectively.

Ranges in the usual order keep their values, because low is then the old lower and the distance is the old upper minus lower. Clamping the offset between 0 and that distance is equivalent to clamping the value between the two limits. When both limits are equal, the distance is 0, the modulus is 1, and the offset can only be 0. Negative limits need no special treatment either: the arithmetic stays in std::int64_t until the final cast, so a reversed wave from 10 to -10 reaches -10 and is returned in two's complement as before.

The signature does not change, so the call in SimNode.cpp, which passes only nowMs, compiles as it is. One side effect concerns a value with neither of these motions: ValueAt then returns low itself rather than the smaller limit. SimNode.cpp also calls BitsAt, which probably serves the Switch values, so I do not expect this to matter there. The header describes Count as counting up from low to high. That wording fits the usual order, and a reversed range follows its "from low to high" part. Whether any configured card already has reversed limits still has to be checked, since its readings would change direction.

A test should pin the countdown sequence above, including the restart at 5 after 0, and the reversed wave at 1500 and 4500 ms. It is also worth stepping through a minute with a forward and a reversed wave of the same number and asserting that their sum stays constant. An odd width such as 5 makes that check sensitive to rounding. Finally, a few forward ranges, one with a negative low and one with equal limits, should confirm that the usual order still gives the present values.

@@ -18,26 +18,42 @@
 // How long a switched bit keeps its state, and how often it is on.
 constexpr std::int64_t SwitchSlotMs = 3000;
 constexpr std::uint64_t SwitchOnInFour = 1;
+
+// How far low and high lie apart, whichever of them is greater.
+std::int64_t RangeLength(std::int64_t low, std::int64_t high) {
+    return std::max(low, high) - std::min(low, high);
+}
+
+// The value that lies offset away from low in the direction of high. A range with low above high
+// is reversed: it leads downwards, as for a countdown or a channel with reversed scaling.
+std::int64_t TowardsHigh(std::int64_t low, std::int64_t high, std::int64_t offset) {
+    if (low > high) {
+        return low - offset;
+    }
+    return low + offset;
+}
 } // namespace
 
 std::uint32_t SimLiveValue::ValueAt(std::int64_t nowMs) const {
-    const std::int64_t lower = std::min(low, high);
-    const std::int64_t upper = std::max(low, high);
-    std::int64_t value = lower;
+    // Both motions give a distance from low; the order of the limits gives the direction.
+    const std::int64_t length = RangeLength(low, high);
+    std::int64_t offset = 0;
     if (motion == Motion::Count) {
         const std::int64_t step = std::max<std::int64_t>(countStepMs, 1);
         const std::int64_t steps = std::max<std::int64_t>(nowMs, 0) / step;
-        value = lower + steps % (upper - lower + 1);
+        offset = steps % (length + 1);
     } else if (motion == Motion::Wave) {
         // Periods of about 6 to 17 seconds; channels start at different points of their wave.
         const double period = 6000.0 + 1700.0 * (wave % 7);
         const double phase = 0.9 * wave;
         const double t = static_cast<double>(nowMs);
         const double fraction = 0.5 + 0.5 * std::sin(2.0 * std::numbers::pi * t / period + phase);
-        value = lower + std::llround(fraction * static_cast<double>(upper - lower));
-        value = std::clamp(value, lower, upper);
+        // The distance is rounded before the direction is applied, so that a reversed value is the
+        // exact mirror image of a value with the same wave number and the limits the other way round.
+        offset = std::llround(fraction * static_cast<double>(length));
+        offset = std::clamp<std::int64_t>(offset, 0, length);
     }
-    return static_cast<std::uint32_t>(value);
+    return static_cast<std::uint32_t>(TowardsHigh(low, high, offset));
 }
 
 std::uint16_t SimLiveValue::BitsAt(std::int64_t nowMs, std::uint16_t present) const {
